A material whose emissive colour has a component above 1 is written into the GLB as it stands. glTF allows emissiveFactor components only from 0 to 1, so a strict reader may reject such a file, and a lenient one may clamp the colour and lose both brightness and hue. Bright emissive colours should come out within the limit and keep their hue and total brightness, up to the usual four decimals, with the excess carried by the emissive strength extension. Materials whose emissive components are all at most 1 must be written exactly as they are today.

The material loop in writeGlb copies m.emissive into emissiveFactor after passing each component through tidy, which rounds to four decimals and does nothing else. The strength takes a separate route: KHR_materials_emissive_strength is written when m.emissiveStrength is not 1. No step compares a colour component with 1, although glTF restricts emissiveFactor components to the range 0 to 1. A Material holds plain doubles, so a modeller can enter a glow of 2 directly in the colour and get a file that breaks the format.

The light a material gives off is its colour multiplied by its strength, so the same light can be expressed in more than one way. That product is what I want to preserve. If the largest component is above 1, I divide all three components by it and multiply the strength by it. The largest component then becomes 1, the ratios between the channels stay the same, and the excess sits in the extension, which exists for this purpose.

Clamping each component to 1 would be shorter, but it changes the colour. An emissive of {2, 1, 0.5} would become {1, 1, 0.5}, which turns an orange glow yellow and also dims it. Rejecting the model would be accurate but unhelpful, because the format has a valid way to express what the modeller asked for. I also don't want to normalise darker colours up to 1. They are already valid, and rescaling them would change output bytes for no gain.

Take {2, 1, 0.5} with a strength of 1. The present code writes emissiveFactor as 2, 1, 0.5 and adds no extension, because the strength is 1. With the split, emissiveFactor becomes 1, 0.5, 0.25 and emissiveStrength becomes 2. Multiplying them back together gives the three original values.

The opposite case is {4, 2, 0} with a strength of 0.25. Today the file holds the invalid colour 4, 2, 0 and an extension with 0.25. After the split the strength is 0.25 times 4, which is exactly 1, and the colour is 1, 0.5, 0. Since 1 is the default strength, that material no longer needs the extension. The decision therefore has to look at the strength after the split, not at the one stored in the model.

This matters for extensionsUsed as well. The loop that sets the strength flag tests m.emissiveStrength != 1, and its comment warns that this test and the later one must stay alike. If I changed only the material loop, the first example would use an extension that the document never declares. I put the split and the question of whether it needs the extension into one small type, and both loops ask it. The two conditions then cannot drift apart, and the comment can say why the model's own strength is not enough. The split is cheap enough to compute once in each loop, so I see no need to store the results.

Rounding needs some care at the limit. A component of 1.00003 is written as 1 today, because tidy removes the excess, and that output is valid. If I compared the raw value with 1, this material would gain an extension whose strength also rounds to 1. So I compare the tidied peak, and a material that already rounds into range is left alone. Above the limit I divide by the raw peak, which makes the brightest component come out as 1.

The four-decimal rounding now applies to the scaled colour, so its error grows with the peak. For {3, 1, 0} the second component becomes 0.3333, and multiplied by a strength of 3 it gives 0.9999 instead of 1. That is the same order of noise that tidy already accepts for material values, and keeping more digits only for bright colours would make the file less uniform. A very large peak would lose more in the dim channels, but that seems a fair price for a readable file.

When no component rounds above 1, the split returns the colour and strength unchanged. The black test and the strength test then see the same numbers as before, so those materials produce the same JSON. A black material with a strength other than 1 still gets the extension without an emissiveFactor. The signature of writeGlb does not change either, so the generator keeps writing its hulls through the same call. Whether any of those hulls uses a component above 1 still has to be checked, because its file would change as intended.

A test should write the {2, 1, 0.5} material and check the colour, the strength of 2 and the entry in extensionsUsed. A second should use {4, 2, 0} at 0.25 and expect neither the extension nor its declaration. A third should pin {1, 0.5, 0} at a strength of 3, where both values must pass through untouched, and 1.00003 at a strength of 1 is worth adding as the boundary case.

@@ -7,6 +7,7 @@
  */
 #include "assetgen/GlbWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,30 @@
 // Material values carry four decimals; anything finer is noise in a file meant to be read.
 double tidy(double x) {
     return std::round(x * 10000.0) / 10000.0;
+}
+
+// A material's emitted light as glTF can hold it: a colour with no component above 1, and a
+// strength that multiplies it.
+struct Emission {
+    std::array<double, 3> factor;
+    double strength;
+
+    bool black() const { return factor[0] == 0 && factor[1] == 0 && factor[2] == 0; }
+    // 1 is what a reader assumes when the extension is absent.
+    bool needsExtension() const { return strength != 1; }
+};
+
+// Moves the excess of a colour above 1 into the strength. All components are divided by the same
+// peak, so the hue stays and factor times strength is still the light the model asks for:
+// {2, 1, 0.5} at strength 1 becomes {1, 0.5, 0.25} at strength 2.
+Emission splitEmission(const Material& m) {
+    Emission e{m.emissive, m.emissiveStrength};
+    const double peak = std::fmax(m.emissive[0], std::fmax(m.emissive[1], m.emissive[2]));
+    // Compared as it would be written: 1.00003 is stored as 1 and needs no split.
+    if (tidy(peak) <= 1) return e;
+    for (double& c : e.factor) c /= peak;
+    e.strength *= peak;
+    return e;
 }
 
 class Payload {
@@ -70,9 +95,12 @@
     Json doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "skerryvale-assetgen"}};
     bool strength = false;
-    // The extension is declared under the same condition that later writes it into a material, so
-    // the two tests must stay alike.
-    for (const auto& m : model.materials) strength = strength || m.emissiveStrength != 1;
+    // The extension is declared under the same test that later writes it into a material. Both ask
+    // the split emission, not the model's own strength: a colour above 1 can need the extension at
+    // strength 1, and can do without it at a strength below 1.
+    for (const auto& m : model.materials) {
+        strength = strength || splitEmission(m).needsExtension();
+    }
     if (strength) doc["extensionsUsed"] = Json::array({"KHR_materials_emissive_strength"});
     doc["scene"] = 0;
     Json sceneNodes = Json::array();
@@ -148,6 +176,7 @@
     // Materials keep the model's order, because a primitive's material number is written unchanged
     // and serves as an index into this array.
     for (const auto& m : model.materials) {
+        const Emission light = splitEmission(m);
         Json j;
         j["name"] = m.name;
         j["pbrMetallicRoughness"] = {
@@ -155,12 +184,13 @@
             {"metallicFactor", tidy(m.metallic)},
             {"roughnessFactor", tidy(m.roughness)}};
         // Left out when black, which is the glTF default.
-        if (m.emissive[0] != 0 || m.emissive[1] != 0 || m.emissive[2] != 0) {
-            j["emissiveFactor"] = {tidy(m.emissive[0]), tidy(m.emissive[1]), tidy(m.emissive[2])};
+        if (!light.black()) {
+            j["emissiveFactor"] = {tidy(light.factor[0]), tidy(light.factor[1]),
+                                   tidy(light.factor[2])};
         }
-        if (m.emissiveStrength != 1) {
+        if (light.needsExtension()) {
             j["extensions"] = {{"KHR_materials_emissive_strength",
-                                {{"emissiveStrength", tidy(m.emissiveStrength)}}}};
+                                {{"emissiveStrength", tidy(light.strength)}}}};
         }
         if (m.doubleSided) j["doubleSided"] = true;
         materials.push_back(j);
